When a finger comes down and moves or lifts before the next frame, the frame reports the primary pointer's press where the finger landed, but the matching touch begins at the finger's latest position, so a quick swipe loses its start. The two also disagree when the mouse moves while a finger holds the pointer, because the pointer jumps to the mouse and the touch stays put. A touch should begin where the finger came down and reach its later position in the following frame, and mouse movement should leave a finger-held pointer alone. Touch ids, phase order and touch order should stay as they are.

TakeFrame already takes care over where a press is reported. Its comment says that a press at x 10 followed by a move to 50 before the frame is still reported at 10, because the queued edge carries its own position. The touches in the same InputState get no such care: the loop copies f.x and f.y, and those hold whatever the last event wrote.

The cause is in FingerChanged. It finds the live record of the device and writes the new x and y straight over the old ones, whether or not any frame has shown that record. A finger has one record with one position, so the landing point is gone as soon as a second event arrives. TakeFrame then builds the Began from that record and has only the later position to give.

Take a finger that lands at x 10 and moves to 50 before the next frame. Today the first frame has pointerDown with pointerX 10 and a Began touch at x 50. The loop also clears moved in that frame, so if nothing else happens the second frame shows Stationary at 50. A component that follows touches never learns that the finger travelled 40 pixels, while one that follows the pointer does.

A fast tap has the same flaw. For a finger down at (10, 20) and up at (12, 22) between two frames, the current code shows Began at (12, 22) and then Ended at (12, 22). The two phases land in two frames as they should, but the first carries the position of the lift.

The obvious cure is a pair of start coordinates in each Finger. That means a new field in the class declaration, and I want this to stay inside the implementation. The existing fields are enough if a finger may briefly own two records: one that keeps the start, and one that carries everything after it. This is also how the pointer works, where a press and its release are separate entries handed to separate frames.

So when FingerChanged finds a record whose beganSeen is still false, it copies it, sets beganSeen on the copy, sets ended on the original and inserts the copy directly behind it. The new position then goes into the copy. Setting ended on the start record means that it takes no more changes, and the lookup already skips ended records, so later moves and the lift find the second record without any change to the search. After a lift both records are ended, and a stray further event for that device finds nothing, so FingerChanged returns false as it does now.

I considered ignoring moves until the Began has been handed out, which would keep the start with no second record. It would lose the later position if the finger then rested, and the touch would sit at 10 while the pointer went on to 50. Keeping both positions is the point of the change, so that shortcut is no good.

The place of the copy matters. If it went to the end of fingers_, a finger that moved early would slip behind one that landed after it, and the order of touches would change between the first and second frame. Inserting at it + 1 keeps the finger in its place. Insertion can invalidate iterators, so the copy is made first and it is reassigned from the result of insert.

On the TakeFrame side, one frame may show one record per touch. Because the second record sits directly behind the start, comparing its id with the id of the touch just handed out is enough to hold it back. Ids are unique among touches that still have records, since FreeTouchId picks one that no record uses, so this comparison cannot hold back a different finger. The two records share an id on purpose, so the id stays taken when the start record goes.

Removal becomes simpler as well. The present code needs a second pass that matches ended records against touches shown as Ended, because a record lifted before its first frame has to survive its own Began. With two records, anything marked ended has nothing left to show after it has been handed out, whether that was a start or a lift, so the loop can erase it on the spot. I put this loop into a file-local function, TakeTouches, since it now decides phases, holds records back and drops them. It is a template only because the Finger type is private to InputQueue.

With that in place, the move from 10 to 50 gives Began at 10 in the first frame and Moved at 50 in the second, because the held-back record keeps its moved flag until it is shown. The tap gives Began at (10, 20) and then Ended at (12, 22). A finger that only comes down keeps its single record, which shows Began and then Stationary, as now.

The other disagreement is in MouseMoved, which writes x_ and y_ unconditionally. With a finger holding the pointer at (10, 20), a MouseMoved to (300, 400) makes the next frame without an edge report the pointer there, while the touch stays at (10, 20). The class promises that the mouse waits its turn while a finger holds the pointer, so MouseMoved should return early when primaryIsFinger_ is set. The mouse position from that time is dropped, and the next mouse event after the finger lifts sets the pointer again.

The visible differences are the position of an early Began, the Moved that can follow it where Stationary came before, and a finger-held pointer that ignores the mouse. Both the window and the page feed this queue through the same calls, so both get the new behaviour without changes of their own. Any existing test that expects an early Began at the later position would have to be checked, though the phases of a quick tap come out as before.

Tests should pin down the move from 10 to 50 over two frames, with the pointer compared to the touch in each, and the quick tap with both of its positions. A third case should put two fingers down, move the first before any frame, and check that ids and order hold across both frames. A fourth should move the mouse while a finger is down and expect the pointer to stay put, then lift the finger, move the mouse again and expect the pointer to follow.

@@ -1,23 +1,66 @@
 /*
  * Builds one input snapshot per frame from events that arrive at any rate. Event calls append to
  * the queues and update the finger records; TakeFrame hands out only as much as one frame may show
- * and leaves the rest for the next. Mouse and fingers share a single pointer, owned by whichever
- * pressed first until its release or a Reset.
+ * and leaves the rest for the next. A touch begins where its finger came down, however far the
+ * finger got before the frame, and goes on from there in the next one. Mouse and fingers share a
+ * single pointer, owned by whichever pressed first until its release or a Reset.
  */
 #include "platform/input_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lw {
 
+namespace {
+
+// Hands out what one frame may show of the touches: one record of each, so a start and the record
+// behind it land in two frames. A touch shows Began once, then Moved or Stationary, then Ended
+// once. A template only because the finger record is private to InputQueue.
+template <typename Finger>
+std::vector<Touch> TakeTouches(std::vector<Finger>& fingers) {
+  std::vector<Touch> touches;
+  for (auto it = fingers.begin(); it != fingers.end();) {
+    // The start of this touch was handed out just now; the rest of it waits for the next frame.
+    if (!touches.empty() && touches.back().id == it->id) {
+      ++it;
+      continue;
+    }
+    Touch t;
+    t.id = it->id;
+    t.x = it->x;
+    t.y = it->y;
+    if (!it->beganSeen)
+      t.phase = TouchPhase::Began;
+    else if (it->ended)
+      t.phase = TouchPhase::Ended;
+    else
+      t.phase = it->moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    touches.push_back(t);
+    // An ended record, a start or a lift, has nothing left to show.
+    if (it->ended) {
+      it = fingers.erase(it);
+      continue;
+    }
+    it->beganSeen = true;
+    it->moved = false;
+    ++it;
+  }
+  return touches;
+}
+
+}  // namespace
+
 // Smallest id no record uses: with 0 and 2 taken it gives 1. A lifted finger keeps its id until
-// its Ended has been handed out.
+// its Ended has been handed out. The two records of one touch share their id.
 int InputQueue::FreeTouchId() const {
   for (int id = 0;; ++id)
     if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) return id;
 }
 
 void InputQueue::MouseMoved(float x, float y) {
+  // A finger that is the pointer says where the pointer is; the mouse waits until it lifts.
+  if (primaryIsFinger_) return;
   x_ = x;
   y_ = y;
 }
@@ -33,6 +76,8 @@
 }
 
 void InputQueue::FingerDown(std::int64_t device, float x, float y) {
+  // This record keeps the place where the finger came down until a frame has shown it; see
+  // FingerChanged.
   Finger f;
   f.device = device;
   f.id = FreeTouchId();
@@ -54,10 +99,20 @@
 
 bool InputQueue::FingerChanged(std::int64_t device, float x, float y, bool up) {
   // Ended records are skipped because a device may reuse its id for a new touch while the old one
-  // still waits to be shown.
+  // still waits to be shown, and because a start with a second record behind it takes no more
+  // changes.
   auto it = std::find_if(fingers_.begin(), fingers_.end(),
                          [&](const Finger& f) { return f.device == device && !f.ended; });
   if (it == fingers_.end()) return false;
+  if (!it->beganSeen) {
+    // No frame has shown the start yet, so its record stays as it is and a second one, right
+    // behind it to keep the order of the touches, carries the finger on: down at x 10 and moved
+    // to 50 before the frame gives Began at 10, then Moved at 50.
+    Finger rest = *it;
+    rest.beganSeen = true;
+    it->ended = true;
+    it = fingers_.insert(it + 1, rest);
+  }
   it->x = x;
   it->y = y;
   if (up)
@@ -91,7 +146,7 @@
   in.pointerY = y_;
   if (!edges_.empty()) {
     // The edge's own position wins over the latest one: pressed at x 10 and moved to 50 before the
-    // frame, the press is still reported at 10.
+    // frame, the press is still reported at 10. The Began of a finger keeps its place likewise.
     const Edge edge = edges_.front();
     edges_.pop_front();
     held_ = edge.down;
@@ -101,29 +156,8 @@
     in.pointerY = edge.y;
   }
   in.pointerHeld = held_;
-  // Touches: each finger shows Began once, then Moved or Stationary, then Ended once.
-  for (Finger& f : fingers_) {
-    Touch t;
-    t.id = f.id;
-    t.x = f.x;
-    t.y = f.y;
-    if (!f.beganSeen) {
-      t.phase = TouchPhase::Began;
-      f.beganSeen = true;
-    } else if (f.ended) {
-      t.phase = TouchPhase::Ended;
-    } else {
-      t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    f.moved = false;
-    in.touches.push_back(t);
-  }
-  // A finger lifted before its first frame was shown as Began above, so it stays for one more
-  // frame to show Ended.
-  std::erase_if(fingers_, [&](const Finger& f) {
-    return f.ended && std::any_of(in.touches.begin(), in.touches.end(),
-                                  [&](const Touch& t) { return t.id == f.id && t.phase == TouchPhase::Ended; });
-  });
+  // Touches: one phase of each per frame.
+  in.touches = TakeTouches(fingers_);
   return in;
 }
 
